In the soil-layer table definitions, every column carries the settings of all four column kinds. An integer column therefore has an empty unit code and empty lists, and its values are filled in by position, so reordering the fields could silently shift them. D's definition likewise carries a component name that serves no purpose. Rework the definitions so that a column holds only its header and its own kind's settings, and only templates have a component name. This makes a kind safe to extend without touching the others. The tables built must stay exactly as they are today.

A ColumnDefinition today is one struct for four kinds of column. It has a kind, a header, a unit code, a default value, a minimum, a maximum, a list of items and a list of templates. Any one column needs the header and at most two of the other settings. The comment above the struct admits this by saying that the fields a kind does not use stay empty. The kind field exists only so that addColumn can tell later which of the remaining fields mean something.

The cost shows in the four builders. Each returns a brace list of eight values in field order, and at least half of those values are fillers. The comment in floatColumn warns that reordering the fields would silently shift the values, and that the same holds for the other three builders. The warning is justified: minimum and maximum are neighbouring ints, so swapping their declarations would still compile and would give an integer column its limits the wrong way round.

The second half of the problem is addColumn. It switches on the kind and copies back out the fields that the builder has just put in. Each kind is thus described twice, once by its builder and once by its case, with the struct in between. The Table case is odder still: it only breaks, and the table column is built below the switch. A new setting for one kind means touching the struct, that kind's positional list and the switch, and the other three lists as well unless the new field comes last.

For a concrete case, take an integer column with the limits 0 and 100. At present intColumn returns Kind::Integer, the header, an empty string, 0, 0, 100 and two empty lists. The switch in addColumn then picks the Integer case, sets Min to 0 and Max to 100, and ignores the unit code, the default value and both lists. Four of the eight values are there only to keep the other four in position.

I want the builder to be the only place that knows its kind. A ColumnDefinition then needs two members: the header, which every kind has, and a function that appends the column to a given table and returns it. I call that function addTo. Each builder stores a lambda that captures just its own settings, creates its own column class and assigns the settings. Kind and addColumn then have no work left, so both can go.

With the same limits of 0 and 100, intColumn now returns the header and a lambda holding exactly those two ints. When createTable calls addTo, the lambda adds a TIntColumn, sets Min to 0 and Max to 100, and returns it as a TColumn reference. The resulting column has the same class, limits and header as before. There is no longer a unit code or an item list that could be mistaken for part of an integer column.

A tagged union would be the obvious alternative, with one small struct per kind inside a std::variant. It would also remove the fillers, but it still needs a visitor that repeats every kind away from its builder. It requires C++17 as well, and nothing in these lines tells me that the build uses that. Generic captures with a moved value need only C++14, which std::make_unique in createTable already requires.

A small class hierarchy with a virtual add method is the other candidate. Its difficulty is ownership. The definitions are collected in vectors built from brace lists, and an initializer list copies its elements, so a std::unique_ptr member would not compile there. A shared pointer would work, but it adds four classes for what is one short function per kind. std::function is copyable as long as its captures are, and strings, vectors and numbers are. The table header already uses std::function for its callbacks, so the idiom is familiar here.

In the builders I assign the two members by name instead of returning another brace list. With only two members of unrelated types, a swap would fail to compile anyway, so this is mostly for reading: the lambda starts at normal indentation and is visibly the addTo of the definition. The strings and vectors are moved into the captures, as the present builders move them into the struct. The ints and the Extended value are simply copied.

The same kind of filler exists one level up. TableDefinition has a component field, and its own comment says that the name is not set on the table but is kept in NamedTemplate for Component lookups. Only the constructor's loop over the templates reads it. D's definition passes "D" there, and the constructor hands that definition straight to createTable, so the string is never used. Component accepts "D" as a name, but that probably rests on its own comparison, since D is held outside the list of named templates.

I therefore pair the component name with a TableDefinition in a separate struct for templates and drop the field from TableDefinition itself. templateTable keeps its parameters, so the calls that describe the nine templates do not change; only its return type and that of templateDefinitions do. D's definition loses its second value and goes straight from identifier 10 to its caption. Assigning by name in templateTable also makes it plain that both row limits come from kTemplateRows.

The constructor has to follow that split. It takes the component name from the outer struct, and the identifier and the row count from the inner table definition. The order of its steps matters and stays: each template is created, stored and given its rows, and its identifier is recorded, all before D is built. D's table column therefore receives the same identifiers in the same order as today.

Lifetimes deserve a check, because lambdas now carry data. The settings are captured by value, so a definition remains usable after its builder has returned. The table arrives as an argument and is not captured, so no definition can hold a stale table. createTable calls each addTo once, in the order of the columns, and sets the header on the returned reference straight away. That order is unchanged, which matters because callers address columns by position.

No caller should notice any of this, since every touched name lives in the file's anonymous namespace or in the constructor body. The main form looks up "tblDataSand" and "tblDataClay" through Component, and those lookups must keep working. A test worth having would build a set and compare, for each table, the column kinds, headers, unit codes, defaults, limits, items and templates with the values of today. It should cover one column of each kind, a float column with a default of 1, and D's row limits of 1 and 20.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of soil-layer grid tables from data. Each table is described by a TableDefinition
  * that holds ColumnDefinitions, and createTable turns it into a TGridTable by adding one typed
- * column per definition through addColumn. The constructor first builds the nine templates with
+ * column per definition through its addTo function. A template's TableDefinition comes inside a
+ * TemplateDefinition with its component name. The constructor first builds the nine templates with
  * their rows. It then builds D with a table column that lists the template identifiers, points D's
  * TemplateSource at this set's Template lookup, and only then gives D its rows. Template and
  * Component match the identifier and component name recorded at construction and stored beside
@@ -10,6 +11,7 @@
 #include "core/soil_layer_tables.h"
 
 #include <climits>
+#include <functional>
 
 #include "core/grid_enum_column.h"
 #include "core/grid_float_column.h"
@@ -18,28 +20,22 @@
 
 namespace {
 
-// Selects which column class addColumn creates and which ColumnDefinition fields it reads.
-enum class Kind { Float, Integer, Enumeration, Table };
-
-// One column; the fields that its kind does not use stay empty.
+// One column: the header, which every kind has, and a function that knows the rest. The settings
+// of a kind live only in the function that its builder below makes, so a definition has no fields
+// that its kind does not use.
 struct ColumnDefinition {
-  Kind kind;
   // One or two header lines, copied unchanged onto the column; padding spaces in them are kept as
   // given.
   std::vector<std::string> header;
-  std::string unitCode;            // float
-  Extended defaultValue = 0;       // float
-  int minimum = 0;                 // integer, whose default is 0
-  int maximum = 0;                 // integer
-  std::vector<std::string> items;  // enumeration
-  std::vector<int> templates;      // table
+  // Appends a column of the definition's kind to the table, with the kind's settings but without
+  // the header, and returns it. The settings are held by value, so a definition can be copied and
+  // used after its builder has returned.
+  std::function<TColumn&(TGridTable&)> addTo;
 };
 
-// The component name is not set on the table; the constructor keeps it in NamedTemplate for
-// Component lookups.
+// What createTable needs to build a table, be it D or a template.
 struct TableDefinition {
   int identifier;
-  const char* component;
   const char* caption;
   // For templates both limits are kTemplateRows, fixing them at two rows; D allows 1 to 20.
   int maxRows;
@@ -49,6 +45,13 @@
   std::vector<ColumnDefinition> columns;
 };
 
+// A template table with its component name. The name is not set on the table; the constructor keeps
+// it in NamedTemplate for Component lookups.
+struct TemplateDefinition {
+  const char* component;
+  TableDefinition table;
+};
+
 constexpr int kTemplateRows = 2;  // row 1: top of the layer, row 2: bottom
 // The top-left text of the first seven templates, naming what their two rows mean; the two gravel
 // templates leave it empty.
@@ -57,24 +60,54 @@
 // With no unit code the column has none, and the default value is 0 unless one is given.
 ColumnDefinition floatColumn(std::vector<std::string> header, std::string unitCode = "",
                              Extended defaultValue = 0) {
-  // The brace list follows ColumnDefinition's field order, so reordering those fields would
-  // silently shift these values; the same holds for the three builders below.
-  return {Kind::Float, std::move(header), std::move(unitCode), defaultValue, 0, 0, {}, {}};
+  ColumnDefinition definition;
+  definition.header = std::move(header);
+  definition.addTo = [unitCode = std::move(unitCode),
+                      defaultValue](TGridTable& table) -> TColumn& {
+    auto& column = table.AddColumn<TFloatColumn>();
+    column.UnitCode = unitCode;
+    column.Default = defaultValue;
+    return column;
+  };
+  return definition;
 }
 
 // The blow-count columns use 0..100, while the two gravel templates use the whole int range.
 ColumnDefinition intColumn(std::vector<std::string> header, int minimum, int maximum) {
-  return {Kind::Integer, std::move(header), "", 0, minimum, maximum, {}, {}};
+  ColumnDefinition definition;
+  definition.header = std::move(header);
+  // The column's own Default of 0 is left as it is.
+  definition.addTo = [minimum, maximum](TGridTable& table) -> TColumn& {
+    auto& column = table.AddColumn<TIntColumn>();
+    column.Min = minimum;
+    column.Max = maximum;
+    return column;
+  };
+  return definition;
 }
 
 // The order of the items fixes their numbers; in D's type column the first item is sand, 1.
 ColumnDefinition enumColumn(std::vector<std::string> header, std::vector<std::string> items) {
-  return {Kind::Enumeration, std::move(header), "", 0, 0, 0, std::move(items), {}};
+  ColumnDefinition definition;
+  definition.header = std::move(header);
+  definition.addTo = [items = std::move(items)](TGridTable& table) -> TColumn& {
+    auto& column = table.AddColumn<TEnumColumn>();
+    column.Items = items;
+    return column;
+  };
+  return definition;
 }
 
 // The identifiers among which each row's cell picks the template it clones.
 ColumnDefinition tableColumn(std::vector<std::string> header, std::vector<int> templates) {
-  return {Kind::Table, std::move(header), "", 0, 0, 0, {}, std::move(templates)};
+  ColumnDefinition definition;
+  definition.header = std::move(header);
+  definition.addTo = [templates = std::move(templates)](TGridTable& table) -> TColumn& {
+    auto& column = table.AddColumn<TTableColumn>();
+    column.Templates = templates;
+    return column;
+  };
+  return definition;
 }
 
 // Used by both the clay and shale templates, so they get identical columns; Alpha is at index 3
@@ -108,15 +141,23 @@
 
 // Sets both the minimum and maximum rows to kTemplateRows, so every template table is limited to
 // its two rows.
-TableDefinition templateTable(int identifier, const char* component, const char* caption,
-                              bool hardwiredButton, const char* topLeft,
-                              std::vector<ColumnDefinition> columns) {
-  return {identifier,    component,       caption, kTemplateRows,
-          kTemplateRows, hardwiredButton, topLeft, std::move(columns)};
+TemplateDefinition templateTable(int identifier, const char* component, const char* caption,
+                                 bool hardwiredButton, const char* topLeft,
+                                 std::vector<ColumnDefinition> columns) {
+  TemplateDefinition definition;
+  definition.component = component;
+  definition.table.identifier = identifier;
+  definition.table.caption = caption;
+  definition.table.maxRows = kTemplateRows;
+  definition.table.minRows = kTemplateRows;
+  definition.table.hardwiredButton = hardwiredButton;
+  definition.table.topLeft = topLeft;
+  definition.table.columns = std::move(columns);
+  return definition;
 }
 
 // In the order of D's soil types.
-std::vector<TableDefinition> templateDefinitions() {
+std::vector<TemplateDefinition> templateDefinitions() {
   // These identifiers (1..7, 31, 32) are the ones Template matches and D's table column lists;
   // this order also sets the order in All.
   return {
@@ -158,7 +199,6 @@
   // Identifier 10, 1 to 20 rows, no hardwired button; only the two LRFD factor columns default to
   // 1, and every other float column defaults to 0.
   return {10,
-          "D",
           "Soil Layer Data",
           20,
           1,
@@ -179,36 +219,6 @@
            floatColumn({"LRFD Resistance Factor", "(End Bearing)"}, "", 1.0L)}};
 }
 
-// Creates the column class for the kind and copies only that kind's fields; Table breaks out of
-// the switch and is built below it. The new column is returned so the caller can set the header
-// every kind shares.
-TColumn& addColumn(TGridTable& table, const ColumnDefinition& definition) {
-  switch (definition.kind) {
-    case Kind::Float: {
-      auto& column = table.AddColumn<TFloatColumn>();
-      column.UnitCode = definition.unitCode;
-      column.Default = definition.defaultValue;
-      return column;
-    }
-    case Kind::Integer: {
-      auto& column = table.AddColumn<TIntColumn>();
-      column.Min = definition.minimum;
-      column.Max = definition.maximum;
-      return column;
-    }
-    case Kind::Enumeration: {
-      auto& column = table.AddColumn<TEnumColumn>();
-      column.Items = definition.items;
-      return column;
-    }
-    case Kind::Table:
-      break;
-  }
-  auto& column = table.AddColumn<TTableColumn>();
-  column.Templates = definition.templates;
-  return column;
-}
-
 // The table with its columns but no rows yet: D needs its template source
 // before its first row clones a template.
 std::unique_ptr<TGridTable> createTable(const TableDefinition& definition) {
@@ -221,7 +231,7 @@
   table->TopLeft = definition.topLeft;
   for (const ColumnDefinition& column : definition.columns) {
     // Header belongs to the TColumn base, so one assignment covers every kind.
-    addColumn(*table, column).Header = column.header;
+    column.addTo(*table).Header = column.header;
   }
   return table;
 }
@@ -231,13 +241,14 @@
 // The templates come first so that D's first row finds its sand template.
 SoilLayerTables::SoilLayerTables() {
   std::vector<int> templateIdentifiers;
-  for (const TableDefinition& definition : templateDefinitions()) {
+  for (const TemplateDefinition& definition : templateDefinitions()) {
+    const TableDefinition& layerTable = definition.table;
     // The definition's component name and identifier are stored beside the table, so later lookups
     // do not depend on the identifier the table holds then.
-    templates_.push_back({definition.component, definition.identifier, createTable(definition)});
+    templates_.push_back({definition.component, layerTable.identifier, createTable(layerTable)});
     // Each template gets its two rows at once.
-    templates_.back().table->SetRowCount(definition.minRows);
-    templateIdentifiers.push_back(definition.identifier);
+    templates_.back().table->SetRowCount(layerTable.minRows);
+    templateIdentifiers.push_back(layerTable.identifier);
   }
   // D's table column receives the identifiers in the same order as the templates.
   d_ = createTable(soilLayerDefinition(std::move(templateIdentifiers)));
